When the test that compares the canvas before and after a batch fails, its output says too little to act on. A canvas that never settles gives the same failure for both pictures and does not say what it was still waiting for. A batch that stalls does not say which files it wrote or how far it got. If the canvas changes size, no pictures are left to look at. Pixel differences are only counted, without a location or the picture paths. These failures should explain themselves, with the checks as strict as today.

The canvasShot lambda waits up to 60000 ms for six conditions joined with &&: shown(), isReady(), not zooming, not suspended, not keying, and pendingRequest() equal to 1. It does so inside one EXPECT_TRUE without a message. When the wait times out, the failure quotes the condition, but not which part of it was false. The lambda is also called twice, for `before` and for `after`, and both calls fail at the same source line. The reader therefore cannot tell directly whether the canvas was stuck before the batch or after it, and those are different problems.

I give canvasShot a `when` argument and stream the value of every condition after the EXPECT_TRUE. The streamed expressions are evaluated only when the check fails. They run straight after qWaitFor returns, with no event processing in between, so they describe the state that failed. If the photo's key never arrives, the present output is only the quoted condition. The new output begins with "the canvas after the batch has not settled" and, among the other values, contains "keying true". A SCOPED_TRACE at each call could also tell the two calls apart, but it would not supply the values, so a message inside the lambda is the smaller solution.

The two waits on the batch have the same weakness. The first waits for exactly two files in the export folder and the second for the progress dialog to reach Complete. With one file written, say anna.jpg, the first wait now reports only that its condition was false. With the new message it lists anna.jpg, followed by the entries in prompts->log. The log is worth including because a message box answered by the scripted prompter is probably the quickest hint to why an export stopped. An empty folder gives an empty list, which is informative too.

For the progress dialog I print the state as a number next to the numeric value of ExportProgressDialog::Complete. A cast to int works whether or not the enum is scoped, and printing both numbers spares the reader from counting enumerators. I leave the wait for the run button as it is, because it has a single boolean condition and its quoted text already says everything.

The final comparison has an ordering problem. ASSERT_EQ on the sizes comes before the block that saves the two pictures, and it ends the test when it fails. If `before` is 800x600 and `after` is 798x600, nothing is saved, although that is a case where a look at both pictures helps most. I move the saving ahead of the size check and trigger it with `after != before`. QImage's comparison covers size as well as pixels, and both images are converted to Format_RGB32, so it agrees with the pixel loop whenever the sizes match. The size check itself must stay ahead of the loop, because the loop reads both images at the same coordinates.

The results of the two save calls are also ignored today, so a build folder that cannot be written leaves no trace of the missing pictures. I check them with EXPECT_TRUE and name the path. These checks run only when the pictures differ, so a passing comparison gains no new way to fail.

For differing pixels the present message gives only the count. I collect the bounding rectangle as well. Twelve changed pixels in row 40, from x = 100 to x = 111, now read as 12 against 0. With the new message they also read as "from (100, 40) to (111, 40)", followed by both picture paths. A small rectangle suggests a shifted layer edge and one covering the whole canvas suggests a different render, so the location narrows the search. A QRect starts out null, and uniting it with the first 1x1 rectangle yields just that pixel, so no special case is needed.

All the existing conditions, timeouts and expected values stay, including the comparison of framePixels for the two pictures. There is no separate test for failure messages, and forcing these failures would mean breaking the program on purpose. What has to hold is that the test still passes when the canvas is unchanged: the images are then equal, nothing is saved, and `differing` stays 0.

@@ -336,13 +336,17 @@
     return loaded(layers->overlayLayer()) &&
            (!layers->imageLayerList()->isGlobalBackgroundEnabled() || loaded(layers->currentBackgroundLayer()));
   };
-  const auto canvasShot = [&] {
+  // `when` tells in a failure which of the pictures it was.
+  const auto canvasShot = [&](const char* when) {
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           return shown() && scene->isReady() && !scene->isZooming() && !scene->isSuspended() &&
                  !scene->isKeying() && scene->pendingRequest() == 1;
         },
-        60000));
+        60000))
+        << "the canvas " << when << " has not settled: layers loaded " << shown() << ", ready "
+        << scene->isReady() << ", zooming " << scene->isZooming() << ", suspended " << scene->isSuspended()
+        << ", keying " << scene->isKeying() << ", pending request " << scene->pendingRequest();
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return !layers->currentForegroundId().isNull(); }, 60000));
@@ -352,7 +356,7 @@
   if (layers->currentForegroundId() != first)
     dashboard->model()->notify(Notification(DataTypeForegroundLayer, first, DataFieldPreviousNextLayer, QVariant(), 1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return layers->currentForegroundId() == first; }, 60000));
-  const QImage before = canvasShot();
+  const QImage before = canvasShot("before the batch");
   // The frame must be on the canvas for the comparison to say anything.
   const auto framePixels = [](const QImage& shot) {
     int count = 0;
@@ -377,22 +381,40 @@
   }
   ASSERT_TRUE(run);
   QTest::mouseClick(run, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(exports).entryList(QDir::Files).size() == 2; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(exports).entryList(QDir::Files).size() == 2; }, 60000))
+      << "files exported: " << QDir(exports).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+      << "; prompts: " << prompts->log.join(QStringLiteral(", ")).toStdString();
   auto* progress = window->findChild<ExportProgressDialog*>();
   ASSERT_TRUE(progress);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return progress->state() == ExportProgressDialog::Complete; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progress->state() == ExportProgressDialog::Complete; }, 60000))
+      << "the progress dialog is in state " << static_cast<int>(progress->state()) << ", Complete is "
+      << static_cast<int>(ExportProgressDialog::Complete);
   ASSERT_TRUE(QTest::qWaitFor([&] { return run->isEnabled(); }, 60000));
 
-  const QImage after = canvasShot();
-  ASSERT_EQ(after.size(), before.size());
+  const QImage after = canvasShot("after the batch");
+  const QString beforePicture = buildPath(QStringLiteral("batch-canvas-before.png"));
+  const QString afterPicture = buildPath(QStringLiteral("batch-canvas-after.png"));
+  const std::string pictures = beforePicture.toStdString() + " and " + afterPicture.toStdString();
+  // Saved ahead of the size check, which ends the test: a canvas of another
+  // size is worth a look too.
+  if (after != before) {
+    EXPECT_TRUE(before.save(beforePicture, "PNG")) << beforePicture.toStdString();
+    EXPECT_TRUE(after.save(afterPicture, "PNG")) << afterPicture.toStdString();
+  }
+  ASSERT_EQ(after.size(), before.size())
+      << "the canvas went from " << before.width() << "x" << before.height() << " to " << after.width() << "x"
+      << after.height() << ", see " << pictures;
   int differing = 0;
+  QRect changed;
   for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) differing += after.pixel(x, y) != before.pixel(x, y);
-  if (differing) {
-    before.save(buildPath(QStringLiteral("batch-canvas-before.png")));
-    after.save(buildPath(QStringLiteral("batch-canvas-after.png")));
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the canvas changed by the batch";
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      ++differing;
+      changed |= QRect(x, y, 1, 1);
+    }
+  EXPECT_EQ(differing, 0) << "pixels of the canvas changed by the batch, from (" << changed.left() << ", "
+                          << changed.top() << ") to (" << changed.right() << ", " << changed.bottom()
+                          << "), see " << pictures;
   EXPECT_EQ(framePixels(after), framePixels(before));
   progress->close();
   prompts->buttons.push_back(QMessageBox::Discard);
